While a package is built, the status line of a file stands at " ... " until the copy has ended. For a large video, or for the program itself on a slow drive, the window shows no sign of progress and is not repainted during that time, so the user cannot tell a long copy from a hang. Large files should show in their status line how many percent are copied, and the window should be repainted meanwhile. Small files should be copied as today, and a finished line should still read OK or the error text.

CopyFileLogged adds the status line for a destination, calls processEvents once so that the line can be painted, and then does the transfer with a single QFile::copy into a ".part" file. That call returns only when the last byte is written. Until then nothing else runs in this thread, so the line stays at " ... " and the window is not repainted.

For an icon or a short sound this does not matter. A package may also hold media files of any size, and its target may be a slow removable drive. There one QFile::copy can take minutes, and the user has no way to distinguish that from a program that hangs. The only sign of life is the processEvents call before the copy, and that is too early to help.

The cause is the single blocking call, so the transfer itself has to be divided. I copy large files in parts of 1 MiB (kPartSize) and call back after each part. The callback updates the status line and processes events. Each stretch without events then lasts about as long as one part takes, and no longer as long as the whole file takes.

A worker thread would also keep the window alive, but it suits this code badly. CopyFileLogged returns its result directly, and PackageProject acts on that result for the program copy. A thread would need a nested event loop to wait in, with locking or signals around the status lines. Parts in the same thread keep the order of the steps and the synchronous result.

I do not send every file down the new path. Below 16 MiB (kPartwiseFrom), QFile::copy stays in use, because such a copy is usually finished before anyone could read a number. This leaves small files with exactly the copy they have today, including its error strings. The price is two ways of copying, and I accept it because both sit side by side in one helper.

For the large files I have to reproduce what QFile::copy does on its own. It refuses an existing target, so CopyInParts opens the temporary file with NewOnly. It also hands on the permissions, and this matters most for the program copy, which must stay executable. I set the permissions right after opening and ignore the result, because a drive without Unix permissions should not make a package fail.

Errors need care at three points. A read that returns a negative size fails with the source's error string. A write that takes fewer bytes than it was given fails with the target's. The flush at the end is checked too, since a full disk may show only when the buffered rest is written. Each case stores its reason through the error pointer, which CopyFileLogged points at lastError_, so the reason lands where the present code puts it.

The replacement sequence stays as it is and moves into ReplaceFile: remove a leftover ".part", copy, remove the old destination, rename, and remove the temporary file after a failure. The modification time is still set at the end, and a failure to set it is still ignored. The copy's file objects are closed when CopyInParts returns, which is before the rename. A copy that fails halfway therefore still leaves the earlier destination untouched.

The status line needs one precaution. EndLine appends its result to whatever text the entry holds, so a line ending in "45 %" would become "45 %OK". I keep the starting text in waiting, build every intermediate text from it, and put it back once ReplaceFile returns, whether it succeeded or not. The finished line then has the same form as today, and ReportFailedWrite can still find a failed line by its destination and the error text.

Take a source of 20 MiB. Under the present lines its entry reads "/p/film.avi ... " throughout the copy and then "/p/film.avi ... OK". Under the new lines, when every read fills its part, there are 20 parts. The entry goes to "/p/film.avi ... 5 %" after the first part, to "45 %" after the ninth and to "100 %" after the last, and then it becomes "/p/film.avi ... OK". A source of 3 MiB shows no number in either case.

LinesChanged probably refreshes the whole list in the dialog, so I call it only when the whole percentage changes. A file of 200 MiB has 200 parts but gives at most 101 different numbers, from 0 to 100. Events are still processed after every part, so repainting does not wait for the next percent. A source that grows during the copy could push the share above 100, so CopiedPercent limits it to the size read at the start.

Processing events more often deserves a look at re-entry. I use ExcludeUserInputEvents as the existing call does, so no click can start another action during the copy. The line index must stay valid in the meantime, and the comment on ClearStatusLines already forbids clearing between AddLine and EndLine. I extend that comment, because the progress now writes to the entry in that interval as well.

One cost remains. On some file systems QFile::copy can probably let the kernel do the copying or even share the blocks, and then a large copy is nearly instant. Copying in parts gives that up from 16 MiB upwards. I think this is right here, because packages often go to another drive, where sharing blocks does not help, and the visible progress is worth more than the lost shortcut.

A test can call CopyFileLogged directly, since it is public. With a source of 20 MiB and a LinesChanged handler that records the last status line, it should see at least one text ending in " %" and a final text ending in "OK". The copy's bytes and its executable permission should match the source, and no ".part" file should remain. With a source of a few bytes, the handler should run exactly twice, once for the new line and once for its result.

@@ -4,12 +4,15 @@
  * over to PackageProject, which first asks which named files may go along, then copies the
  * program, saves the project, copies the files of boards and panel pages, and writes the settings
  * last. Copies go through CopyFileLogged, which ties each destination to one source per run
- * through copied_. The steps share lines_, whose entries are addressed by index, and lastError_,
- * which holds the reason for the latest failure until ReportFailedWrite shows it.
+ * through copied_. A large file is copied part by part, and its status line shows how many percent
+ * are copied until the result takes the place of the number. The steps share lines_, whose entries
+ * are addressed by index, and lastError_, which holds the reason for the latest failure until
+ * ReportFailedWrite shows it.
  */
 #include "app/ProjectPackage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,17 @@
 
 namespace {
 
+// A file of at least this many bytes is copied part by part, with the progress in its status line.
+// A smaller one is copied in one call, since it is usually there before a number could be read.
+constexpr qint64 kPartwiseFrom = 16 * 1024 * 1024;
+
+// The bytes copied between two reports of the progress. Events wait for as long as one part takes,
+// so a part has to stay small enough for a slow drive.
+constexpr qint64 kPartSize = 1024 * 1024;
+
+// Called after each part with the bytes copied so far and the size of the file in bytes.
+using TCopyProgress = std::function<void(qint64 copied, qint64 total)>;
+
 // The literals are UTF-8 in the source (umlauts, accents), so the chosen one has to be decoded as
 // UTF-8 and not as Latin-1.
 QString Text(const char* german, const char* english, const char* french) {
@@ -54,6 +68,12 @@
 // EndLine appends this text and ReportFailedWrite looks for it at the end of a line, so both must
 // take it from here.
 QString ErrorText() { return Text("*** FEHLER ***", "*** ERROR ***", "*** ERREUR ***"); }
+
+// The whole percent copied, rounded down: 9 of 20 parts give 45. A file that grows while it is
+// copied stays at 100. The total is never 0, since only files from kPartwiseFrom on get here.
+int CopiedPercent(qint64 copied, qint64 total) {
+    return static_cast<int>(qMin(copied, total) * 100 / total);
+}
 
 // A file of the package is written only as a regular file in its own place, inside the package's
 // folder: what stands there (a link, wherever it leads; a folder, device, FIFO or socket) is refused,
@@ -69,6 +89,84 @@
 QString WithSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Copies source to target in parts of kPartSize and calls progress after each. As with QFile::copy,
+// a target that exists is refused and the permissions go along. False with the reason in error;
+// what a failed copy leaves at target is the caller's to remove.
+bool CopyInParts(const QString& source, const QString& target, qint64 total, const TCopyProgress& progress,
+                 QString* error) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *error = from.errorString();
+        return false;
+    }
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = to.errorString();
+        return false;
+    }
+    // The copy of the program has to stay executable. The result is not looked at: a drive that
+    // knows no permissions can still hold the package.
+    to.setPermissions(from.permissions());
+    QByteArray part(kPartSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 size = from.read(part.data(), part.size());
+        if (size < 0) {
+            *error = from.errorString();
+            return false;
+        }
+        // The end of the file decides and not the total, which may be out of date by now.
+        if (size == 0) break;
+        if (to.write(part.constData(), size) != size) {
+            *error = to.errorString();
+            return false;
+        }
+        copied += size;
+        progress(copied, total);
+    }
+    // A full disk may show only when the buffered rest is written.
+    if (!to.flush()) {
+        *error = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of source in the place of destination; false with the reason in error. The copy goes
+// through a temporary file, so that a failed one leaves the file that was there.
+bool ReplaceFile(const QString& source, const QString& destination, const TCopyProgress& progress, QString* error) {
+    const QString temporary = destination + QStringLiteral(".part");
+    // Neither way of copying overwrites, so a temporary file left from an interrupted run would
+    // make this copy fail.
+    QFile::remove(temporary);
+    QFile from(source);
+    const qint64 total = from.size();
+    bool ok = false;
+    if (total >= kPartwiseFrom) {
+        ok = CopyInParts(source, temporary, total, progress, error);
+    } else {
+        ok = from.copy(temporary);
+        if (!ok) *error = from.errorString();
+    }
+    if (ok) {
+        // QFile::rename does not replace an existing file either. The old one goes only now, when
+        // the new content is complete beside it.
+        QFile::remove(destination);
+        QFile part(temporary);
+        ok = part.rename(destination);
+        if (!ok) *error = part.errorString();
+    }
+    if (!ok) {
+        QFile::remove(temporary);
+        return false;
+    }
+    QFile copy(destination);
+    // setFileTime needs an open file, and ReadWrite opens it without cutting its content, as
+    // WriteOnly would. The time is an extra: if it cannot be set, the copy still counts.
+    if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 // The file name without folder and extension (a Windows name's backslashes count as separators).
@@ -159,7 +257,7 @@
     : projects_(projects), executable_(std::move(executable)), location_(std::move(location)) {}
 
 // Line numbers handed out by AddLine are void after this, so it must not run between an AddLine
-// and its EndLine.
+// and its EndLine. In that time CopyFileLogged also writes the progress of a copy to the line.
 void TProjectPackager::ClearStatusLines() {
     lines_.clear();
     if (LinesChanged) LinesChanged();
@@ -173,8 +271,9 @@
     return static_cast<int>(lines_.size()) - 1;
 }
 
-// Appends to the text that AddLine stored, which is why that text ends in " ... ". The index is
-// not checked and has to come from AddLine.
+// Appends to the text that AddLine stored, which is why that text ends in " ... ". A line that
+// showed a progress meanwhile must have that text back before this call. The index is not checked
+// and has to come from AddLine.
 void TProjectPackager::EndLine(int line, bool ok) {
     lines_[line] += ok ? QStringLiteral("OK") : ErrorText();
     if (LinesChanged) LinesChanged();
@@ -550,7 +649,9 @@
 }
 
 bool TProjectPackager::CopyFileLogged(const QString& source, const QString& destination) {
-    const int line = AddLine(destination + QStringLiteral(" ... "));
+    // The line as it stands until the result is known; the progress is shown behind it.
+    const QString waiting = destination + QStringLiteral(" ... ");
+    const int line = AddLine(waiting);
     // Lets the new line be painted before a copy that may take long. User input is held back, so
     // no click can start another action in the middle of the run.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -579,30 +680,22 @@
     // begin by removing the only copy. A destination not there yet has an empty canonical path and
     // so always differs.
     if (ok && QFileInfo(destination).canonicalFilePath() != origin) {
-        // Through a temporary file, so that a failed copy leaves the file that was there.
-        const QString temporary = destination + QStringLiteral(".part");
-        // QFile::copy does not overwrite, so a temporary file left from an interrupted run would
-        // make this copy fail.
-        QFile::remove(temporary);
-        QFile from(source);
-        ok = from.copy(temporary);
-        if (!ok) lastError_ = from.errorString();
-        if (ok) {
-            // QFile::rename does not replace an existing file either. The old one goes only now,
-            // when the new content is complete beside it.
-            QFile::remove(destination);
-            QFile part(temporary);
-            ok = part.rename(destination);
-            if (!ok) lastError_ = part.errorString();
-        }
-        if (!ok) QFile::remove(temporary);
-        if (ok) {
-            QFile copy(destination);
-            // setFileTime needs an open file, and ReadWrite opens it without cutting its content,
-            // as WriteOnly would. The time is an extra: if it cannot be set, the copy still
-            // counts.
-            if (copy.open(QIODevice::ReadWrite)) copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-        }
+        int shown = -1;
+        const auto progress = [&](qint64 copied, qint64 total) {
+            const int percent = CopiedPercent(copied, total);
+            // The line changes only with the number, so even a huge file changes it about a
+            // hundred times and not once for every part.
+            if (percent != shown) {
+                shown = percent;
+                lines_[line] = waiting + QString::number(percent) + QStringLiteral(" %");
+                if (LinesChanged) LinesChanged();
+            }
+            // After every part, so that the window is repainted between two numbers as well.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+        ok = ReplaceFile(source, destination, progress, &lastError_);
+        // EndLine appends the result, so the number has to go first, after a failure too.
+        lines_[line] = waiting;
     }
     // Entered only on success, so a failed copy does not bar another source from the same
     // destination.
